The high-DPI sharpness check only means something at ratio 2. It compares fixed 2 x 2 groups of device pixels, but at ratio 1.5 a control pixel does not cover such a group. A chart that merely repeats its control pixels at 1.5 therefore looks sharp to the check. The count can also take in a row or column just outside the region it is given. Make the check reject an image of repeated control pixels at both tested ratios, keep it inside its region, and cover the counting itself with known pictures, so that a pass at 1.5 is worth something.

CountBlocks walks the image in steps of two device pixels, starting from an even coordinate. It counts the 2 x 2 blocks that hold ink, and among those the blocks that are not one colour throughout. The idea is that a picture drawn at control resolution and then enlarged consists of uniform blocks, so many mixed blocks prove real device resolution. The comment on Blocks states the assumption openly: the picture is magnified from half the pixels.

That assumption holds at ratio 2 and fails at 1.5, which is the other value the suite is instantiated with. Device floors the scaled coordinate, so at 1.5 control pixels 0, 1, 2 and 3 begin at device pixels 0, 1, 3 and 4. Control pixels are therefore alternately one and two device pixels wide, and the two-pixel ones start at 1, 4, 7 and so on. Blocks aligned to even coordinates cut across them.

A small example shows the consequence. Suppose a picture has only control column 1 dark and is enlarged to 1.5 by repeating pixels. Device columns 1 and 2 are then dark. The present code sees the column pairs 0-1 and 2-3, and both are half dark, so every touched block counts as mixed. A crude enlargement passes the curve and label expectations easily, although it is exactly what they are meant to catch. At ratio 2 the same column covers device columns 2 and 3, the block is uniform, and the check works.

There is a second fault in the start of the loops. Masking region.top() and region.left() with ~1 rounds an odd start down, so the first blocks reach one pixel outside the region. For the labels the region starts at Device(bottom, r) + 2, which can be odd at 1.5. The extra row is then probably the second row of the bottom frame line, and a black row above a light one gives a whole line of mixed blocks that have nothing to do with text.

The cure is to let the block be what the check is really about, the device pixels of one control pixel. CountBlocks takes the ratio and uses Device for both ends of each cell. Column 1 at 1.5 becomes the cell from 1 up to but not including 3, both of its device columns are dark, and the cell is uniform. At ratio 2 the cells are the same even-aligned 2 x 2 blocks as before, and the regions of the two existing calls start on even coordinates there, so the counts at that ratio do not move.

Cells that are only one device pixel wide or high need a decision. A cell of a single device pixel can never be mixed and would only dilute the proportion. A cell one pixel wide and two high is uniform on any vertical stroke, however finely the stroke is drawn. I leave both sorts out and count only cells with at least two device pixels each way. At 1.5 that is one control pixel in four, which should still be plenty for the minimum counts of 50 and 20, since a curve and a row of axis labels cross many such cells. Those minimums and the proportions stay as they are.

I considered dropping the sharpness expectations at 1.5 and keeping them for ratio 2 only. That would remove the false assurance, but it would also give up the fractional ratio, where rounding mistakes are most likely. Comparing the chart with an enlarged ratio-1 rendering is another route, but fonts and line widths may legitimately differ between the two, so a mere difference would say little about sharpness.

For the region, a cell counts only when it lies inside completely. The loop starts at the control pixel that contains the region's first coordinate or at the one before it, skips any that begins earlier, and stops at the first cell that would reach past the far edge. I compute the far edges from left plus width and top plus height, which avoids the inclusive right() and bottom() of QRect.

Because this helper was quietly wrong, it deserves a case of its own with pictures whose answer is known. Diagonal stripes of control pixels, repeated to device pixels, must give touched cells and no mixed ones at both ratios. On a 24 by 24 picture at 1.5 that means 48 touched cells. Stripes one device pixel wide with a period of three put exactly one or two dark pixels in any 2 x 2 cell, so each of the 144 counted cells at 1.5 must be mixed.

The last picture pins the region rule. Only device row 4 is dark, and the region starts at row 5. The present code rounds 5 down to 4 and reports 18 touched blocks across the 36 pixels of the 1.5 picture. With whole cells only, the cell covering rows 4 and 5 is skipped at both ratios and the count is 0. The two calls in the chart case then only need to pass r along.

@@ -16,24 +16,39 @@
 // The device pixel where a control pixel begins at a ratio.
 int Device(int logical, qreal ratio) { return static_cast<int>(std::floor(logical * ratio + 1e-9)); }
 
-// Of the aligned 2 x 2 blocks in the region that hold a pixel of the colour (or dark ones, for
-// text), how many are not one colour throughout: a picture magnified from half the pixels has none.
+// Of the control pixels wholly in the region that cover two or more device pixels each way and hold
+// one of the colour (or a dark one, for text), how many are not one colour throughout: a picture
+// that repeats its control pixels has none.
 struct Blocks {
   int touched = 0;
   int mixed = 0;
 };
 
-Blocks CountBlocks(const QImage& image, QRect region, const std::function<bool(QRgb)>& ink) {
+Blocks CountBlocks(const QImage& image, QRect region, qreal ratio, const std::function<bool(QRgb)>& ink) {
   Blocks blocks;
-  for (int y = region.top() & ~1; y + 1 <= region.bottom(); y += 2) {
-    for (int x = region.left() & ~1; x + 1 <= region.right(); x += 2) {
-      const QRgb a = image.pixel(x, y);
-      const QRgb b = image.pixel(x + 1, y);
-      const QRgb c = image.pixel(x, y + 1);
-      const QRgb d = image.pixel(x + 1, y + 1);
-      if (!ink(a) && !ink(b) && !ink(c) && !ink(d)) continue;
+  const int right = region.left() + region.width();
+  const int bottom = region.top() + region.height();
+  for (int ly = static_cast<int>(region.top() / ratio); Device(ly + 1, ratio) <= bottom; ++ly) {
+    const int y1 = Device(ly, ratio);
+    const int y2 = Device(ly + 1, ratio);
+    if (y1 < region.top() || y2 - y1 < 2) continue;
+    for (int lx = static_cast<int>(region.left() / ratio); Device(lx + 1, ratio) <= right; ++lx) {
+      const int x1 = Device(lx, ratio);
+      const int x2 = Device(lx + 1, ratio);
+      if (x1 < region.left() || x2 - x1 < 2) continue;
+      const QRgb first = image.pixel(x1, y1);
+      bool inked = false;
+      bool mixed = false;
+      for (int y = y1; y < y2; ++y) {
+        for (int x = x1; x < x2; ++x) {
+          const QRgb rgb = image.pixel(x, y);
+          inked = inked || ink(rgb);
+          mixed = mixed || rgb != first;
+        }
+      }
+      if (!inked) continue;
       ++blocks.touched;
-      if (a != b || a != c || a != d) ++blocks.mixed;
+      if (mixed) ++blocks.mixed;
     }
   }
   return blocks;
@@ -106,16 +121,46 @@
   // Curve and labels are drawn at the device's resolution, not magnified.
   const Blocks curve = CountBlocks(image, QRect(Device(left, r) + 4, Device(top, r) + 4, Device(right - left, r) - 8,
                                                Device(bottom - top, r) - 8),
-                                   IsCurve);
+                                   r, IsCurve);
   ASSERT_GT(curve.touched, 50);
   EXPECT_GT(curve.mixed * 4, curve.touched) << curve.mixed << " of " << curve.touched;
   const int below = Device(bottom, r) + 2;
-  const Blocks labels = CountBlocks(image, QRect(0, below, image.width(), image.height() - below), IsDark);
+  const Blocks labels = CountBlocks(image, QRect(0, below, image.width(), image.height() - below), r, IsDark);
   ASSERT_GT(labels.touched, 20);
   EXPECT_GT(labels.mixed * 2, labels.touched) << labels.mixed << " of " << labels.touched;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, HighDpiTest, ::testing::Values(1.5, 2.0));
+
+TEST(HighDpiProbeTest, RepeatedControlPixelsAreNotMixedAndFinerOnesAre) {
+  const QRgb dark = qRgb(0, 0, 0);
+  const QRgb light = qRgb(255, 255, 255);
+  for (const qreal ratio : {1.5, 2.0}) {
+    // Diagonal stripes of control pixels, each repeated over the device pixels it covers.
+    QImage image(Device(24, ratio), Device(24, ratio), QImage::Format_RGB32);
+    for (int ly = 0; ly < 24; ++ly)
+      for (int lx = 0; lx < 24; ++lx)
+        for (int y = Device(ly, ratio); y < Device(ly + 1, ratio); ++y)
+          for (int x = Device(lx, ratio); x < Device(lx + 1, ratio); ++x)
+            image.setPixel(x, y, (lx + ly) % 3 == 0 ? dark : light);
+    const Blocks repeated = CountBlocks(image, image.rect(), ratio, IsDark);
+    EXPECT_GT(repeated.touched, 0) << ratio;
+    EXPECT_EQ(repeated.mixed, 0) << ratio;
+
+    // Stripes one device pixel wide.
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, (x + y) % 3 == 0 ? dark : light);
+    const Blocks fine = CountBlocks(image, image.rect(), ratio, IsDark);
+    EXPECT_GT(fine.touched, 0) << ratio;
+    EXPECT_EQ(fine.mixed, fine.touched) << ratio;
+
+    // A dark row just above the region does not count.
+    image.fill(Qt::white);
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, 4, dark);
+    const QRect below_row(0, 5, image.width(), image.height() - 5);
+    EXPECT_EQ(CountBlocks(image, below_row, ratio, IsDark).touched, 0) << ratio;
+  }
+}
 
 TEST(HighDpiRatioTest, ChangingTheRatioRedrawsAndRatioOneIsAsBefore) {
   TZephChart chart;
